The station database fuzz target opens its file read-only, so fuzzed pages reach only the codec's read side. Changing the key, removing the encryption and encrypting a plain database rewrite the whole file, and this target exercises none of them. After the existing two read-only runs, take the encrypted file through a change to a different key, then to no encryption, then back to the test key, and query the result after each successful rewrite. Stop at the first rewrite that fails. Damaged inputs must not make a rewrite loop for ages, and files left by one input must not affect the next.

Today openAndQuery is the target's one way into the codec. It opens the URI with SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, installs kTestKey with DbCodec_key, and runs its queries if both calls return SQLITE_OK. LLVMFuzzerTestOneInput calls it on the raw input and again on the encrypted pages, then returns 0. A read-only connection cannot write the main file, so the codec's encrypting writes are never driven by fuzzed database content here.

The missing operation is DbCodec_rekey. Its contract is that it re-encrypts a database, encrypts a plain one or removes the encryption, by rewriting the file with VACUUM, and that it needs a writable connection. It combines fuzzed b-trees, codec state that changes during the operation and page writes, so it deserves hostile input at least as much as the read path does. The image that is already encrypted under kTestKey is the right starting point, because its pages authenticate and their damage therefore gets as far as SQLite.

I want all three directions, so I chain them: kTestKey to kSecondKey, kSecondKey to no key, and no key back to kTestKey. Each step uses the file that the previous one left, which means the second and third steps read what the codec itself wrote. The alternative is to write the encrypted image afresh before each direction, but that would only ever rekey pages made by PageCipher_encrypt in this file. It would also need a separate plain copy for the last direction. If a step fails, the file is not under the key that the next step expects, so the loop breaks there.

Opening and keying are now needed with two access modes and with different keys, so I move them into openKeyed, which returns the connection or null and closes the handle itself on failure. A null key means that DbCodec_key is not called at all. For the unencrypted stage this is better than calling it with length 0, because the codec's file system passes bytes through until a key is installed, and that is how a plain database is normally opened. openAndQuery keeps its query body and its final sqlite3_close, which does nothing for a null handle.

Removing the encryption has a trap. DbCodec_rekey with a null key and length 0 returns 1, an error; it wants non-null key bytes with length 0. Passing the null newKey straight through would make the second step fail for every input, and the loop would quietly stop before the plain stage. So rekey passes kTestKey with length 0 in that case, and a comment says why.

Time is the other risk. The queries are capped by kMaxRows, but a VACUUM has no such cap, and a damaged b-tree whose interior pages point repeatedly at the same child can present far more rows than the file holds. I could run the rewrite only when the integrity check is clean, but that would throw away the damaged inputs that make the exercise worthwhile. Instead I set a progress handler on the writable connection. With kOpsPerCheck at 1000 and kMaxRewriteChecks at 200, the first 200 calls to stopLongRewrite return 0 and the next one returns 1, so a single looping statement is interrupted after roughly 201,000 instructions. The handler counts instructions, not bytes, so a few very large rows could still be slow; that remains to be watched. The counter is a local of rekey and outlives the connection, which is closed before the function returns.

Writable connections can also create journal or WAL files beside stations.db. If one survived an input, SQLite could apply it to the next input's database, and a crash would then not reproduce from its own input. writeFile replaces only the database file, so I call clearHomeFolder at the start of each input. It empties the private folder and keeps the folder itself, so the path stays usable.

Take a sound 2048-byte image whose pages leave the 32 reserved bytes the codec needs. The value of pages is 2. At present the raw file is refused, the encrypted file is queried under kTestKey, and the input is finished. With the change, the file should then be rewritten and queried under kSecondKey, again as a plain database, and once more under kTestKey, which makes three rewrites and three further query runs. Take instead 100 zero bytes: pages is 1, and the encrypted page authenticates but is probably rejected by the page-1 check. openKeyed then returns null in both openAndQuery and rekey, the loop breaks at i equal to 1, and the target returns 0 as it does now.

I considered aborting when a file that was rekeyed successfully does not open under its new key. That is a tempting invariant, but I have not confirmed that it holds for oddities such as an empty database, and a false alarm would halt fuzzing. For now the target relies on sanitizers and crashes, as it does already. The codec uses fresh random nonces for its own writes, so ciphertext differs between runs; the decrypted pages should not, so an input should still reproduce.

What is worth checking by hand is that a small valid seed gets through all three steps, because a chain that always breaks at the first one would look just like a healthy target. The seed needs a table with a few rows, so that the query after each rewrite has something to decrypt.

@@ -4,11 +4,14 @@
 // queried (integrity check, then every row of every table) twice: as the
 // input stands, which the page tags refuse, and with every page encrypted
 // under the test key, so the decrypted pages reach SQLite and the codec's
-// page-1 checks.
+// page-1 checks. The encrypted file is then rekeyed in place, to a second key,
+// to no encryption and back to the test key, and queried after each rewrite;
+// the first rewrite that fails ends the run.
 #include <sqlite3.h>
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,15 @@
 constexpr std::uint8_t kTestKey[32] = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1a,
                                        0x1b, 0x1c, 0x1d, 0x1e, 0x1f, 0x20, 0x21, 0x22, 0x23, 0x24, 0x25,
                                        0x26, 0x27, 0x28, 0x29, 0x2a, 0x2b, 0x2c, 0x2d, 0x2e, 0x2f};
+// The key that the first rewrite changes to.
+constexpr std::uint8_t kSecondKey[32] = {0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3a,
+                                         0x3b, 0x3c, 0x3d, 0x3e, 0x3f, 0x40, 0x41, 0x42, 0x43, 0x44, 0x45,
+                                         0x46, 0x47, 0x48, 0x49, 0x4a, 0x4b, 0x4c, 0x4d, 0x4e, 0x4f};
 constexpr std::uint8_t kNonce[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+// A rewrite is interrupted once its progress handler, called about every
+// kOpsPerCheck instructions, has run more than kMaxRewriteChecks times.
+constexpr int kOpsPerCheck = 1000;
+constexpr int kMaxRewriteChecks = 200;
 // Rows read from one table at most.
 constexpr int kMaxRows = 64;
 
@@ -49,11 +60,21 @@
     sqlite3_finalize(statement);
 }
 
-void openAndQuery(const std::string& path) {
+// Opens the database with the given access and installs key on it (null: it is
+// opened as a plain database). Null when either step fails.
+sqlite3* openKeyed(const std::string& path, int access, const std::uint8_t* key) {
     sqlite3* db = nullptr;
     const std::string uri = "file:" + path + "?kdf=none&page_size=1024";
-    if (sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) == SQLITE_OK &&
-        DbCodec_key(db, "main", kTestKey, sizeof kTestKey) == SQLITE_OK) {
+    if (sqlite3_open_v2(uri.c_str(), &db, access | SQLITE_OPEN_URI, nullptr) == SQLITE_OK &&
+        (key == nullptr || DbCodec_key(db, "main", key, kDbCodecKeyBytes) == SQLITE_OK))
+        return db;
+    sqlite3_close(db);
+    return nullptr;
+}
+
+void openAndQuery(const std::string& path, const std::uint8_t* key) {
+    sqlite3* db = openKeyed(path, SQLITE_OPEN_READONLY, key);
+    if (db != nullptr) {
         stepAll(db, "PRAGMA integrity_check", nullptr);
         std::vector<std::string> tables;
         stepAll(db, "SELECT name FROM sqlite_master WHERE type = 'table'", &tables);
@@ -66,6 +87,24 @@
     sqlite3_close(db);
 }
 
+int stopLongRewrite(void* checksLeft) {
+    return --*static_cast<int*>(checksLeft) < 0 ? 1 : 0;
+}
+
+// Rewrites the database from oldKey to newKey (null: no encryption). False
+// when it does not open under oldKey or the rewrite fails.
+bool rekey(const std::string& path, const std::uint8_t* oldKey, const std::uint8_t* newKey) {
+    sqlite3* db = openKeyed(path, SQLITE_OPEN_READWRITE, oldKey);
+    if (db == nullptr) return false;
+    int checksLeft = kMaxRewriteChecks;
+    sqlite3_progress_handler(db, kOpsPerCheck, stopLongRewrite, &checksLeft);
+    // Removing the encryption takes key bytes with length 0; a null key is an error.
+    const int result = newKey != nullptr ? DbCodec_rekey(db, "main", newKey, kDbCodecKeyBytes)
+                                         : DbCodec_rekey(db, "main", kTestKey, 0);
+    sqlite3_close(db);
+    return result == SQLITE_OK;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -76,9 +115,11 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // No journal or WAL file of an earlier input may be applied to this one.
+    kel::fuzz::clearHomeFolder();
     const std::string path = kel::fuzz::homeFolder() + "/stations.db";
     kel::fuzz::writeFile(path, data, size);
-    openAndQuery(path);
+    openAndQuery(path, kTestKey);
 
     const std::size_t pages = (size + kPageSize - 1) / kPageSize;
     std::vector<std::uint8_t> plain(pages * kPageSize, 0);
@@ -92,6 +133,13 @@
             return 0;
     }
     kel::fuzz::writeFile(path, encrypted.data(), encrypted.size());
-    openAndQuery(path);
+    openAndQuery(path, kTestKey);
+
+    // Each rewrite starts from the file that the one before it left.
+    const std::uint8_t* const keys[] = {kTestKey, kSecondKey, nullptr, kTestKey};
+    for (std::size_t i = 1; i < std::size(keys); ++i) {
+        if (!rekey(path, keys[i - 1], keys[i])) break;
+        openAndQuery(path, keys[i]);
+    }
     return 0;
 }
